The sound output always asks a device for its own low default latency. On a machine where that is too little, the sound can drop out, and the user has no way to ask for more. Let the environment variable NEBEL_SOUND_LATENCY_MS set the requested latency, from 1 to 250 milliseconds. Any other non-empty value should give a warning and keep the device's default, as should leaving it unset, without the warning.

When open_device fills in PaStreamParameters, it sets suggestedLatency to info->defaultLowOutputLatency and offers no way to change it. That figure is what the back end considers a good low latency for the device, not what a given machine can sustain. The device output mixes on PortAudio's thread, and that work probably includes MP3 decoding and the spectrum. A busy machine, for example one with a software renderer, can therefore miss the deadline of a short buffer, which is heard as a dropout.

Asking every device for defaultHighOutputLatency instead would be a smaller change, but it would alter the output for everyone, including users whose sound is fine today. An explicit request leaves the default alone. An environment variable suits this because the program already reads NEBEL_BATCH and NEBEL_TRACE_EXIT that way, and neither the launcher's settings nor the signature of sound_init has to change. A longer latency should not put the picture out of step, because the position and the spectrum are documented as those of the sound being heard, not of the sound just mixed.

The range needs an upper bound for a concrete reason. The spectra kept for the reader cover the last 16 x 1024 samples, which is about 371 ms at 44100 Hz. If the device held more sound than that, the spectrum being heard would already have been dropped. A limit of 250 ms leaves room for a back end that grants somewhat more than it was asked for. The lower bound of 1 excludes zero and negative numbers. A request below the device's default is still accepted, since PortAudio treats the value as a suggestion and the user asked for it.

Suppose defaultLowOutputLatency is 0.0087. Today suggestedLatency is 0.0087 whatever the environment holds. With NEBEL_SOUND_LATENCY_MS=120, requested_latency_s returns 0.12 and that goes to Pa_OpenStream. With "120ms", strtol stops at the "m", so *end is not the terminator; a warning goes to standard error and the value stays 0.0087. With "400" the whole text parses, but the number exceeds max_requested_latency_ms, so the result is again the warning and 0.0087. A number too large for long saturates in strtol and fails the same range check, so errno does not need to be examined. An unset or empty variable returns the default silently.

Reading the variable inside open_device means it applies whenever a device is opened there, and a changed value takes effect at the next opening. The variable is only a request: Pa_OpenStream can still refuse the parameters, and open_device then returns false as it does now. An automated test would need a real device to see the effect, so I would check by hand on ALSA that 120 is accepted, that "120ms" and 400 warn, and that an unset variable stays quiet.

@@ -733,6 +733,30 @@
     sound_state().output.portaudio_up = false;
 }
 
+// The most latency a user may ask for. The spectra kept reach back 16 x 1024
+// samples, about 370 ms: a device that held more than that would be playing
+// sound whose spectrum is gone already. The rest is room for a back end that
+// gives more latency than it was asked for.
+constexpr long max_requested_latency_ms = 250;
+
+// The output latency to ask a device for, in seconds: the device's own low
+// latency, unless NEBEL_SOUND_LATENCY_MS names another in whole
+// milliseconds, for a machine too busy to fill short buffers in time. A
+// value that is no such number or out of range is one warning, no more.
+double requested_latency_s(double device_default) {
+    const char* text = std::getenv("NEBEL_SOUND_LATENCY_MS");
+    if (!text || *text == '\0') return device_default;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > max_requested_latency_ms) {
+        std::fprintf(stderr,
+                     "sound: NEBEL_SOUND_LATENCY_MS must be 1 to %ld, not \"%s\"; using the device's default\n",
+                     max_requested_latency_ms, text);
+        return device_default;
+    }
+    return static_cast<double>(ms) / 1000.0;
+}
+
 // Opens `device` for stereo float output at the mixing rate.
 bool open_device(PaDeviceIndex device) {
     if (device == paNoDevice || device < 0) return false;
@@ -742,7 +766,7 @@
     parameters.device = device;
     parameters.channelCount = 2;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
+    parameters.suggestedLatency = requested_latency_s(info->defaultLowOutputLatency);
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &parameters, sound_rate, paFramesPerBufferUnspecified, paNoFlag,
                       device_callback, nullptr) != paNoError)
